The RecentDocuments tests repeat work that belongs in one place. List files are written and read with hand-rolled QFile code although TestSupport already offers both. The listing that proves no temporary file is left over is spelled out twice, and so is the path to an entry's application records, where the two sides of one comparison even pick the record by different rules. Tidy this up so that each step is described once and each test shows what it checks. Every check must stay as strict as now. An unreadable list may read as TestSupport's "<missing>" marker instead of as empty.

The fixture and the tests around it do the same few things in several spellings. Writing a file is an open, an ASSERT_TRUE and a write, once in writeList and once more in a bare block that prepares the target of the symbolic link. Reading a file is an open and a readAll, once in readList and once more at the end of the link test. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

TestSupport already has what is needed. Its writeFile creates or replaces a file with the given data and returns a bool, and its fileContents returns the whole content of a file. The AFullDisk test already calls TestSupport::withFileSizeLimit, so the header is included and the library is linked. Writing another private pair of helpers in the fixture would only move the duplication, so I use the shared ones.

One small weakness goes away with this. In writeList and in the link test, the result of write is ignored, so only a failing open is noticed. If a write came up short, the test would go on with a truncated starting list and fail later for a confusing reason. With ASSERT_TRUE around writeFile, the assertion covers whatever that function reports. It probably reports failed writes as well as failed opens, which is worth confirming in its body, but even if it reports only the open, nothing is lost.

Reading differs in one visible way. Today readList returns an empty QByteArray when the list cannot be opened, while fileContents returns "<missing>". I have to be sure that no check starts to pass because of that. The comparisons with readList in the regions I touch expect GtkList, which is neither empty nor "<missing>", so a vanished list fails them before and after. As a side benefit, the failure message then says "<missing>" instead of printing an empty string.

The other consumer of readList is parsed, which is documented to give a null node when the content is no XBEL document. An empty buffer is not one, and neither is "<missing>": it is a single start tag that is never closed, so pugixml rejects it, and its element name is not xbel anyway. The comment above readList should state the new value, because the old comment about reading as empty becomes false.

In the link test, the present code asserts that the target opens and then compares readAll with GtkList. With fileContents, the comparison alone covers both conditions: if the target cannot be opened, the value is "<missing>", which is not GtkList, and the expectation fails. The only difference is that the following symbolic link check still runs in that case, which gives more information and not less. The order of the steps stays the same: the old list is removed, the target is written, the link is made, and only then is the URL noted.

The folder is the next repetition. The name "share" stands in listPath, in writeList and in both directory listings. I give the fixture a listFolder and build listPath from it. For a temporary directory /tmp/t, listPath gives /tmp/t/share/recently-used.xbel under the present line. Under the new lines, listFolder gives /tmp/t/share, and listPath appends /recently-used.xbel, which yields the same string. The calls that use listPath therefore see no change.

The listing itself asks for QDir::Files | QDir::Hidden, and the second flag matters: a temporary file beside the list may well have a name starting with a dot, and without QDir::Hidden it would slip through. Today the reason is explained at one of the two listings only. A fixture method named filesInListFolder holds the flags and the explanation together, so a later test cannot easily forget the hidden files.

I considered going further and putting the whole expectation into a helper that runs EXPECT_EQ itself. I decide against it, because GoogleTest would then report the line inside the helper, and the caller would need extra tracing to be identifiable. Returning the QStringList keeps the failure at the test's own line and still prints the unexpected names. It also lets the first test keep its message about the list being replaced whole.

The last repetition is the walk from a bookmark through info, metadata and bookmark:applications to one program's record. ourApplication does it for the name trovanel, and the test on kept entries does it twice more by hand. A general application helper that takes the bookmark and a name covers all three, and ourApplication becomes a call to it. I keep ourApplication, since the tests that care about this program's own record read better with it than with the name repeated in each of them.

The two handwritten walks are also not symmetrical. On the rewritten list, the record is found by the name nautilus. On the starting list, it is whatever first_child returns. For an entry that holds a single record named nautilus, both rules select that record, so the comparison is right today. If somebody later put another program's record ahead of it in the starting list, first_child would return that one, and the test would fail although nothing had been damaged. With application(..., "nautilus") on both sides, the comparison always concerns the same program.

Looking up both sides by name carries one risk that I have to check. A missing step yields a null node, and two null nodes would both print as empty text and compare equal. That would need the starting list itself to lack a nautilus record under file:///srv/Films. Today the left side already depends on that record existing after the rewrite and has to equal a record from the starting list, so with the present test data it is there. If the rewrite lost it, the left side would be empty and the right side would not, and the check would fail as it should.

Tracing that test shows the same values on both sides of the change. After Films is noted, the shared entry holds the nautilus record and this program's record. The present lines print the nautilus record from the rewritten list and the first record from the starting list, which is the nautilus one. The new lines print exactly those two nodes, and ourApplication(shared) still finds the trovanel record, whose count is expected to be 2.

No new test case is called for, because the behaviour of RecentDocuments is not in question and the existing expectations already pin it down. What has to hold is that each expectation keeps its strength: the exact single file name in the folder, the byte comparison with GtkList after a failed write and through the link, and the textual comparison of the other program's record. QFile itself is still needed for removing the list and making the link, so its include stays.

@@ -65,22 +65,24 @@
 class RecentDocumentsTest : public ::testing::Test
 {
 protected:
-    QString listPath() const { return m_dir.filePath(QStringLiteral("share/recently-used.xbel")); }
+    QString listFolder() const { return m_dir.filePath(QStringLiteral("share")); }
+    QString listPath() const { return listFolder() + QStringLiteral("/recently-used.xbel"); }
 
     void writeList(const QByteArray &content) const
     {
         // An ASSERT failing here ends only this helper, not the calling test.
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("share"))));
-        QFile file(listPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    QByteArray readList() const
-    {
-        QFile file(listPath());
-        // A missing or unreadable list reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_TRUE(QDir().mkpath(listFolder()));
+        ASSERT_TRUE(TestSupport::writeFile(listPath(), content));
+    }
+
+    // A missing or unreadable list reads as "<missing>", which is no XBEL document either.
+    QByteArray readList() const { return TestSupport::fileContents(listPath()); }
+
+    // The names of the files in the list's folder. Hidden files are listed too, so any temporary
+    // file left over from writing shows up.
+    QStringList filesInListFolder() const
+    {
+        return QDir(listFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // The list as a desktop reads it; null when it is no XBEL document.
@@ -110,14 +112,20 @@
         return root.find_child_by_attribute("bookmark", "href", href);
     }
 
-    static pugi::xml_node ourApplication(pugi::xml_node bookmark)
-    {
-        // A missing step yields a null node rather than failing, so a false result means this
-        // program has no record in the entry.
+    // The record that the named program keeps in an entry.
+    static pugi::xml_node application(pugi::xml_node bookmark, const char *name)
+    {
+        // A missing step yields a null node rather than failing, so a false result means the
+        // named program has no record in the entry.
         return bookmark.child("info")
             .child("metadata")
             .child("bookmark:applications")
-            .find_child_by_attribute("bookmark:application", "name", "trovanel");
+            .find_child_by_attribute("bookmark:application", "name", name);
+    }
+
+    static pugi::xml_node ourApplication(pugi::xml_node bookmark)
+    {
+        return application(bookmark, "trovanel");
     }
 
     QTemporaryDir m_dir;
@@ -156,10 +164,7 @@
     const pugi::xml_node application = ourApplication(entry);
     EXPECT_STREQ(application.attribute("exec").value(), "'trovanel %u'");
     EXPECT_EQ(application.attribute("count").as_int(), 1);
-    // Hidden files are listed too, so any temporary file left over from writing would show up
-    // here.
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("share"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("recently-used.xbel")})
+    EXPECT_EQ(filesInListFolder(), QStringList{QStringLiteral("recently-used.xbel")})
         << "the list is replaced whole, with no leftover";
 }
 
@@ -190,16 +195,9 @@
     // A repeat note keeps added but renews modified.
     EXPECT_STREQ(shared.attribute("added").value(), "2023-05-05T05:05:05Z");
     EXPECT_STRNE(shared.attribute("modified").value(), "2023-05-05T05:05:05Z");
-    const pugi::xml_node applications =
-        shared.child("info").child("metadata").child("bookmark:applications");
     // The other program's application record under the shared entry is unchanged.
-    EXPECT_EQ(
-        text(applications.find_child_by_attribute("bookmark:application", "name", "nautilus")),
-        text(bookmark(before.child("xbel"), "file:///srv/Films")
-                 .child("info")
-                 .child("metadata")
-                 .child("bookmark:applications")
-                 .first_child()));
+    const pugi::xml_node sharedBefore = bookmark(before.child("xbel"), "file:///srv/Films");
+    EXPECT_EQ(text(application(shared, "nautilus")), text(application(sharedBefore, "nautilus")));
     EXPECT_EQ(ourApplication(shared).attribute("count").as_int(), 2);
     EXPECT_EQ(
         ourApplication(bookmark(root, "file:///srv/Other%20Films")).attribute("count").as_int(), 1);
@@ -268,8 +266,7 @@
     EXPECT_FALSE(noted);
     // The list is byte-for-byte as before, and no partial file remains beside it.
     EXPECT_EQ(readList(), GtkList);
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("share"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("recently-used.xbel")});
+    EXPECT_EQ(filesInListFolder(), QStringList{QStringLiteral("recently-used.xbel")});
 
     // Another program's privacy choice outlives the replacement.
     ASSERT_TRUE(RecentDocuments(listPath()).noteNewRecentDocumentURL(films));
@@ -297,17 +294,11 @@
 
     const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.xbel"));
     QFile::remove(listPath());
-    {
-        QFile target(elsewhere);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(GtkList);
-    }
+    ASSERT_TRUE(TestSupport::writeFile(elsewhere, GtkList));
     // The list path becomes a symbolic link to a valid list elsewhere.
     ASSERT_TRUE(QFile::link(elsewhere, listPath()));
     // Noting through the link is refused. The target keeps its content and the link stays a link.
     EXPECT_FALSE(RecentDocuments(listPath()).noteNewRecentDocumentURL(films));
-    QFile target(elsewhere);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), GtkList);
+    EXPECT_EQ(TestSupport::fileContents(elsewhere), GtkList);
     EXPECT_TRUE(QFileInfo(listPath()).isSymLink());
 }
